StationAdmission::store() mixes its bookkeeping for a group of station requests with the rules that decide whether a record is rejected, handed over or left queued. The "spool unavailable" refusal is also counted by two separate loops, one for a spool that is not open and one for a failed store, so the metric's reason word is spelled out twice. Please make the state decision readable on its own and give that refusal count a single home. The stored records, the retry marks and the counted refusals must stay exactly as they are today.

Inside its loop over the group, store() settles two different questions for each record. One is whether there is room, which sets in.repeatOnly from the running room counter. The other is what state the record is stored in, and that takes a three-line comment and a two-branch condition before the loop returns to appending to incoming and from. The second question depends only on the record's number and on the taker, so it does not need to sit in the middle of the counting.

The other awkward point is the refusal count. When the spool is not open, store() loops over the group and calls requestRefused("spool unavailable") once per request. storeFailed() does the same inside its loop over from, guarded by !passing. DeliveryStats keys its refused requests by that word, so a change to the spelling in one place alone would split one cause into two entries in the metrics. Nothing in the code ties the two literals together at present.

I want two small functions local to this source file. decideState() takes the Spool::Incoming and the taker and carries the existing conditions with their comment. countUnavailable() takes the stats object and a number of requests, and holds the only "spool unavailable" literal. Private member functions would also work, but they would need declarations in the class header, and neither function needs any private state. Receiver::Taker and badNumberReason() are both public, so code outside the class can use them. Giving requestRefused() a count argument would also alter an interface that belongs to the metrics, which is more than this cleanup needs.

The order of the conditions in decideState() matters. The number check comes first and the provider check is its else branch, so a bad number is rejected even when a provider is ready to take new records. When the number is valid and taker.provider is empty, neither branch runs and the state keeps its default, Spool::Queued. The call stands exactly where the conditions stood, after repeatOnly is set, so a record for which there is no room still gets its state decided in the same way as before.

Take a taker with provider "modem" and path "Modem1". For the number "12ab", the present lines set state to Spool::Rejected and error to badNumberReason(), and leave provider and path empty. For "+10000000000", which is a plus sign and eleven digits, they set state to Spool::Handed, provider to "modem" and path to "Modem1". decideState() gives the same fields for both numbers, because it evaluates the same conditions on the same in.msg and the same taker.

In storeFailed(), passing is computed once before the loop and does not vary between requests, so testing it on every iteration gains nothing. The loop can simply set retry, and a single test after it can count from.size() refusals. With three positions in from and a failure that is neither busy nor moved, the present loop sets retry to false three times and counts three refusals, and the new lines do the same. With a busy spool, retry becomes true for all three and nothing is counted in either version. The retry marks and the counts are now made in sequence instead of alternately, but neither reads the other, so the result is the same.

An empty group needs no special treatment in countUnavailable(), since a count of zero makes its loop do nothing, just as the loops do now. I leave the from vector alone, although store() appends every index to it in order. storeFailed() takes it as a parameter in its declared signature, so dropping it would reach beyond this file.

Tests should pin down the results and not the new functions. A bad number with a provider available should be stored as rejected, a valid number should be handed over with both provider and path, and a valid number without a provider should stay queued. For the counts, a group of three against a spool that is not open should add three to "spool unavailable", a lasting write failure should add three as well, and a locked spool should add none while setting retry on every request.

@@ -8,6 +8,33 @@
 #include "stationrequest.h"
 
 #include <QDebug>
+
+namespace {
+
+// Requests refused because the spool cannot be written.
+void countUnavailable(DeliveryStats *stats, int requests)
+{
+    for (int i = 0; i < requests; ++i)
+        stats->requestRefused("spool unavailable");
+}
+
+// The state a new record is stored in: rejected, handed to the taker or queued.
+// A number that no gateway or modem can take (or one that would
+// smuggle a line break into a gateway's list) is kept as rejected:
+// acknowledged, so the station does not repeat it, and never sent.
+void decideState(Spool::Incoming *in, const StationAdmission::Receiver::Taker &taker)
+{
+    if (!PhoneNumber::check(SmsText::phoneBytes(in->msg)).valid) {
+        in->state = Spool::Rejected;
+        in->error = StationAdmission::badNumberReason();
+    } else if (!taker.provider.isEmpty()) {
+        in->state = Spool::Handed;
+        in->provider = taker.provider;
+        in->path = taker.path;
+    }
+}
+
+} // namespace
 
 QString StationAdmission::badNumberReason()
 {
@@ -26,8 +53,7 @@
 {
     Spool &spool = m_custody->spool();
     if (!spool.isOpen()) {
-        for (int i = 0; i < group->size(); ++i)
-            m_stats->requestRefused("spool unavailable");
+        countUnavailable(m_stats, group->size());
         m_custody->criticalOpen(
             QStringLiteral("Очередь SMS недоступна (%1); запросы станции не подтверждаются")
                 .arg(spool.error()));
@@ -46,17 +72,7 @@
         // A repeat of a stored request needs no room: it is acknowledged
         // again, or the station would repeat it for ever.
         in.repeatOnly = room <= 0;
-        // A number that no gateway or modem can take (or one that would
-        // smuggle a line break into a gateway's list) is kept as rejected:
-        // acknowledged, so the station does not repeat it, and never sent.
-        if (!PhoneNumber::check(SmsText::phoneBytes(in.msg)).valid) {
-            in.state = Spool::Rejected;
-            in.error = badNumberReason();
-        } else if (!taker.provider.isEmpty()) {
-            in.state = Spool::Handed;
-            in.provider = taker.provider;
-            in.path = taker.path;
-        }
+        decideState(&in, taker);
         incoming.append(in);
         from.append(i);
         --room;
@@ -124,11 +140,10 @@
     // A lock held elsewhere or a spool being created again passes: the link
     // keeps these requests and stores them again shortly.
     const bool passing = spool.busy() || spool.moved();
-    for (int k : from) {
+    for (int k : from)
         (*group)[k].retry = passing;
-        if (!passing) // a passing cause is tried again, not refused
-            m_stats->requestRefused("spool unavailable");
-    }
+    if (!passing) // a passing cause is tried again, not refused
+        countUnavailable(m_stats, from.size());
     if (spool.moved()) {
         // Found here first: created again at once. A failed attempt is
         // repeated by the tick, not by every request the station sends.
